The test for starting the program without a display tries a single unusable Wine prefix, a folder that does not exist. Despite its name, it never checks that the reason is printed. Run it for every kind of unusable prefix the file already lists. For each, check that stderr gives the folder, the reason and the wineboot hint, that no box is logged and that the prefix's listing stays the same.

WithoutADisplayTheReasonGoesToTheTerminal builds one folder name, prefix.Root() + "/no-such-prefix", and starts the program with DISPLAY and WAYLAND_DISPLAY removed. It then expects exit code 2, no box file, and both the folder and "wineboot -i" in stderr. The reason itself, which the test name promises, is never looked for. A user on a bare terminal depends on that text most, because there is no box to fall back on.

Two examples show the gap. If stderr for the missing folder holds the path and "wineboot -i" but no explanation, the present checks all pass; with the new check on c.reason, that run fails and the message quotes the missing part. If the folder exists but is unusable for another reason, so that FolderOf gives prefix.Root() itself, the present test has no run for it at all. A regression that affects only such folders without a display would go unnoticed. Under the new lines each such entry gets its own run and must end with 2 and its own reason in stderr.

I loop over kNotAPrefixCases and call c.arrange and FolderOf rather than write a second set of folders here. The table already pairs each situation with the text expected for it, so an entry added later is covered without a display as well. Merely adding the reason for the missing folder to the present checks would be smaller, but the other situations would stay untested on this path. I make a new PrefixFixture and TempDir inside the loop, because one case may alter its prefix and a box file left by one run must not influence the next. SCOPED_TRACE with c.name tells which case failed.

The present check that the folder is still missing only makes sense for a folder that was missing to begin with. For an existing root, fs::exists(folder) is true and the expectation would be wrong. I therefore check the fixed path prefix.Root() + "/no-such-prefix", which is the same path as before for the missing folder and must be absent in the other cases too. For the folders that do exist, I take Listing(prefix.Root()) after c.arrange and compare it after the run, so that something created inside the prefix is caught as well. Taking the listing after the arrangement matters, since otherwise the fixture's own changes would count as the program's.

The exit code, the box check and the two stderr texts checked today all remain, and now apply to each case. The one assumption to confirm is that the program prints the same reason to the terminal as it does elsewhere; it probably does, since the folder and the hint already arrive there. RunProgram keeps its default limit of 120000 ms per run, and these starts should end early, so the extra runs are probably cheap. The comment at the top of the file says what a start on an unusable folder tells the user, and I extend it to mention both situations, with a display and without one.

@@ -1,6 +1,7 @@
 // What only the real executable shows: one instance per desktop, the exit
 // code of a build without its skin archive, and what a start on a folder
-// that is no usable Wine prefix tells the user.
+// that is no usable Wine prefix tells the user, with a display and without
+// one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -200,22 +201,28 @@
 }
 
 TEST(Executable, WithoutADisplayTheReasonGoesToTheTerminal) {
-  PrefixFixture prefix;
-  TempDir logs;
-  const std::string folder = prefix.Root() + "/no-such-prefix", box = logs.Path() + "/box.txt";
-  ProgramRun run = RunProgram(VX_VEXILOR, {},
-                              {{"WINEPREFIX", folder},
-                               {"VEXILOR_TEST_MESSAGEBOX_LOG", box},
-                               {"DISPLAY", std::nullopt},
-                               {"WAYLAND_DISPLAY", std::nullopt}});
-  EXPECT_EQ(run.exitCode, 2);
-  // With neither display variable set, no box may be logged; the folder and the wineboot hint must
-  // reach stderr instead.
-  EXPECT_FALSE(fs::exists(box)) << "a box without a display";
-  EXPECT_NE(run.err.find(folder), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("wineboot -i"), std::string::npos) << run.err;
-  // The missing folder must still be missing after the run.
-  EXPECT_FALSE(fs::exists(folder));
+  for (const NotAPrefixCase& c : kNotAPrefixCases) {
+    SCOPED_TRACE(c.name);
+    PrefixFixture prefix;
+    c.arrange(prefix);
+    TempDir logs;
+    const std::string folder = FolderOf(prefix, c), box = logs.Path() + "/box.txt";
+    const std::string before = Listing(prefix.Root());
+    ProgramRun run = RunProgram(VX_VEXILOR, {},
+                                {{"WINEPREFIX", folder},
+                                 {"VEXILOR_TEST_MESSAGEBOX_LOG", box},
+                                 {"DISPLAY", std::nullopt},
+                                 {"WAYLAND_DISPLAY", std::nullopt}});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    // With neither display variable set, no box may be logged; the folder, the reason and the
+    // wineboot hint must reach stderr instead.
+    EXPECT_FALSE(fs::exists(box)) << "a box without a display";
+    for (const std::string& part : {folder, std::string(c.reason), std::string("wineboot -i")})
+      EXPECT_NE(run.err.find(part), std::string::npos) << "stderr lacks \"" << part << "\":\n" << run.err;
+    // The prefix lists as before, and a missing folder is still missing after the run.
+    EXPECT_EQ(Listing(prefix.Root()), before) << "something was made in the prefix";
+    EXPECT_FALSE(fs::exists(prefix.Root() + "/no-such-prefix"));
+  }
 }
 
 }  // namespace
